Keyboard use of the music page stalls at the track list. Enter in the playlist or artist list moves the focus to the tracks, but when no track is selected, as after a change of view, another Enter has no track to play and the user must press an arrow key first. Enter should bring the user to a selected track, and Enter in a track list with rows but no selection should play a track: the row the keyboard is on, otherwise the first. An existing selection must stay, an empty list must behave as today, and double-clicks must not change.

Enter in the playlist list does one thing for the track list today: `lstPlayLists_KeyDown` calls `lists.lstTracks->setFocus()`. Focus and selection are separate in a `QListView`, so the track list receives the keyboard with whatever selection it had. That is often none, because the list helpers document that filling a list is one model reset after which no entry is current. The user arrives in the list, but not on a selected track.

The next Enter reaches `lstTracks_KeyDown`, which calls `lstTracks_DblClick()` without looking at the selection. That procedure probably takes its track from the selected row, since `listText` is documented to return an empty string when nothing is selected. In that case there is nothing to play. Tabbing into the track list leads to the same dead end, so both handlers need the same preparation before they act.

I put that preparation in a file-local function, `selectRowForEnter`, because both handlers need it and a new member would have to be declared in the class header. It does nothing when `listIndex` is 0 or more, and nothing when the model has no rows. Otherwise it selects the row of `currentIndex()` if that is valid, and row 0 if it is not. The current row matters because Qt can make a row current without selecting it, for example when a view gains focus through Tab. Playing row 0 while the focus frame is on row 4 would be wrong.

The obvious alternative is to choose the row inside `lstTracks_DblClick`, and I decide against it. That procedure is more than the list's own handler: the window also passes it to the player as the link `lstTracks_DblClick`. Selecting a row there would let a call from outside the track list start a song that nobody pointed at. Keeping the choice in the two key handlers limits the new behaviour to Enter. `lstArtists_KeyDown` probably forwards to `lstPlayLists_KeyDown`, in which case the artist list gains the same behaviour; I still have to check that.

When the function does select a row, the handler calls `lstTracks_Click()`, as if the user had clicked it. `lstMaybe` holds the track reference of each row, and the playlist panel has a hidden label for the selected track's reference, so both should follow the new selection. Selecting a row through `setListIndex` may already trigger that handler through its connection. A second call should then only write the same values again, which I consider cheaper than depending on the signal.

Take a view with three tracks whose references are "12", "7" and "31", with no row selected or current. Today Enter in the playlist list moves the focus and `listIndex` stays at -1, so a second Enter calls `lstTracks_DblClick()` with no selected track. With the new handlers the first Enter makes `listIndex` 0 before the focus moves, and the second one calls `lstTracks_DblClick()` with row 0 selected, which should play "12". If row 2 is already selected, `selectRowForEnter` returns false at once, and the second Enter is for "31" both before and after.

An empty track list still takes the focus, and Enter in it still calls `lstTracks_DblClick()` with nothing selected. Other key codes skip the new branch, and `window.KeyDown` is called with the same `KeyCode` and `Shift` after every key, as now. One consequence is worth knowing: if Enter is held down in the playlist list, its auto-repeat can now start the first track, whereas today that requires a track to be selected already.

Tests should check that Enter in the playlist list selects row 0 of a filled track list with no current row, and that it keeps a selected row 2. They should also check that Enter in the track list plays a row that is current but not selected, rather than row 0. A case with an empty list should leave `listIndex` at -1. Finally, calling `lstTracks_DblClick()` directly with no selection should still select nothing.

@@ -1,14 +1,32 @@
 // The track list's clicks and keys: a double-click plays the track and takes
-// the play queue from the view shown.
+// the play queue from the view shown. Enter in the music page's lists leads to
+// a selected track and plays it, also when none was selected before.
 #include "library/page/LibraryPart.h"
 
 #include "library/views/ListModels.h"
 #include "player/Media.h"
 #include "player/PlayerPart.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 
 namespace corvane::library {
+
+namespace {
+
+// Gives Enter a row to work on when the list has none selected: the row the
+// keyboard is on (current, but not selected), else the first. True when it
+// selected one; a selected row stays, and an empty list selects nothing.
+bool selectRowForEnter(QListView* list)
+{
+    if (listIndex(list) >= 0 || list->model()->rowCount() == 0)
+        return false;
+    const QModelIndex current = list->currentIndex();
+    setListIndex(list, current.isValid() ? current.row() : 0);
+    return true;
+}
+
+} // namespace
 
 void LibraryPart::lstTracks_Click()
 {
@@ -60,8 +78,13 @@
 
 void LibraryPart::lstPlayLists_KeyDown(int KeyCode, int Shift)
 {
-    if (KeyCode == 13)
+    if (KeyCode == 13) {
+        // The track list gets the keyboard with a track selected, so that the
+        // next Enter plays it.
+        if (selectRowForEnter(lists.lstTracks))
+            lstTracks_Click();
         lists.lstTracks->setFocus();
+    }
     core::call(window.KeyDown, KeyCode, Shift);
 }
 
@@ -72,8 +95,13 @@
 
 void LibraryPart::lstTracks_KeyDown(int KeyCode, int Shift)
 {
-    if (KeyCode == 13)
+    if (KeyCode == 13) {
+        // Only Enter chooses a track by itself: lstTracks_DblClick is also
+        // called from outside the list, where none may be meant.
+        if (selectRowForEnter(lists.lstTracks))
+            lstTracks_Click();
         lstTracks_DblClick();
+    }
     core::call(window.KeyDown, KeyCode, Shift);
 }
 
